The PSD documents that these tests build record by record can hold their layer channels raw or in ZIP, but not in PackBits, the run-length compression that PSD files commonly use. A fault in reading PackBits layers would therefore not be caught by a document whose exact pixels the tests know. The tests should be able to build such a document too. They should also check that one picture stored raw, in PackBits and in ZIP opens with the same layers and the pixels that were written, without a message and with its merged picture hidden.

WriteRecordPSD takes a bool named Zip, and the two bytes in front of each channel are BE16(Zip ? 2 : 0). A bool can name only two compressions, so a document built this way has channels with code 0, raw, or code 2, ZIP. Code 1, which is PackBits, cannot be asked for. The gap lies in the helper and not in the program: I expect the reader to handle PackBits already, because it is so common in real PSD files.

Real sample pictures are probably the main thing that exercises PackBits today. They are useful, but they compare a whole picture within a tolerance, and they need the sample files to be present. A document built from a pixel function lets me compare each byte of a layer exactly, and when it fails, the fault is narrowed to one storage kind. That is why I want the case in the record builder.

The first choice is how to ask for the third kind. A second bool beside Zip would allow a call with both set, which means nothing. I prefer an enum, ChannelStorage, whose values are the format's own codes: Raw is 0, PackBits is 1 and Zip is 2. The code in front of each channel is then simply the enum value, with no mapping that could drift. The default is Raw, so calls that leave the argument out still get code 0. The two calls that pass true have to say ChannelStorage::Zip, because a bool does not convert to a scoped enum.

PackBits in a PSD channel is more than a stream of packed bytes. After the compression code comes a table with the packed length of each row, two bytes each, and then the rows themselves, each packed separately. The builder first collects the whole plane, row after row, so I can cut it into pieces of l.W bytes, pack each piece, gather the lengths through BE16 and join the table and the rows. The channel size in the layer's record should follow from the finished plane, as it has to for ZIP, whose length also varies.

The packing itself goes into a small function, PackBitsRow. A repeat packet is one byte of 257 minus the count, followed by the repeated byte. A literal packet is one byte of the count minus 1, followed by the bytes as they are. Both hold at most 128 bytes. I use a repeat from three equal bytes on and leave pairs among the literals, which is the usual choice, because a pair saves nothing as a repeat. The header byte 128 has no meaning as a packet, and it cannot occur here: repeats give 129 to 254 and literals 0 to 127.

The test picture has to reach those limits, or it would prove little. A layer of 24 pixels, for instance, never fills a packet. I therefore take a layer 140 pixels wide and 8 high on a canvas of 150 by 12. Its red is constant, its green changes at each pixel, its blue is flat up to column 70 and changes after it, and its alpha is 255 up to column 100 and a lower level after that. Long repeats, long literals and rows that switch from one to the other are all present.

Take the red channel of that layer. Under the present code the only choices are 1120 raw bytes behind code 0 or a deflated block behind code 2. With PackBits each row of 140 bytes with value 200 becomes the four bytes 129, 200, 245, 200: a repeat of 128 and a repeat of 12. The channel is then code 1, a table of 16 bytes and 32 bytes of rows, 50 bytes in all against 1122 for raw.

The green channel shows the other side. In row 0 the values run from 0 to 139 with no two neighbours equal, so the row becomes a literal packet of 128 bytes and another of 12. With their header bytes 127 and 11 that makes 142 bytes, two more than the row itself. A reader that assumes a packed row is never longer than the plain one would fail here, so this is a useful case to have. The length still fits easily in the two-byte table entry.

The new test writes the same two layers three times, once for each ChannelStorage value, and opens the files one after the other. For each file it expects no message, the file as the current project, and two layers above the background: the mixed layer and the hidden merged picture. A wrong decode that happened to raise no message would still be caught by the pixels.

For the pixels I compare the background with its function as RGB values, and the mixed layer byte by byte, with the fourth byte passed through Alpha_SwapConvention because the editor's layers keep alpha in their own convention. I count mismatches and expect 0, so a broken decoder gives one readable number per layer of each file and not thousands of failures. I keep alpha at 200 or above, since colours under fully transparent pixels are not something this test should pin down.

The Broken argument needs no new meaning. It flips a byte at the end of a deflated channel, where the checksum sits, and it stays inside the ZIP branch. PackBits carries no checksum, so a flipped byte there would often just decode to a different colour, and what the program ought to say about it is a separate question. I state in the comment that Broken applies to ZIP, so nobody expects it to act on the other two kinds.

The comment above RecordLayer also needs care, because it describes the channels as raw, which no longer fits a builder with three kinds of storage. Beyond that, the calls for the broken and the intact ZIP document keep their meaning and ask for the same bytes as before. Nothing in the program has to change.

@@ -208,8 +208,8 @@
   });
 }
 
-// A layer of a document built record by record as Photoshop lays it out (8-bit RGB, raw
-// channels), with its clipping byte.
+// A layer of a document built record by record as Photoshop lays it out (8-bit RGB, the channels
+// raw, in PackBits or in ZIP), with its clipping byte.
 struct RecordLayer {
   std::string Name;
   int32_t X, Y, W, H;
@@ -219,6 +219,32 @@
 
 std::string BE16(int32_t V) { return {static_cast<char>((V >> 8) & 255), static_cast<char>(V & 255)}; }
 std::string BE32(int64_t V) { return BE16(static_cast<int32_t>((V >> 16) & 0xFFFF)) + BE16(static_cast<int32_t>(V & 0xFFFF)); }
+
+// How a document stores its layers' channels, by the format's compression codes.
+enum class ChannelStorage : int32_t { Raw = 0, PackBits = 1, Zip = 2 };
+
+// A row in PackBits: three equal bytes or more as a repeat, the bytes between as they are, at most
+// 128 to a packet.
+std::string PackBitsRow(const std::string& Row) {
+  auto runAt = [&](size_t At) {
+    size_t n = 1;
+    while (n < 128 && At + n < Row.size() && Row[At + n] == Row[At]) ++n;
+    return n;
+  };
+  std::string packed;
+  for (size_t at = 0, n = 0; at < Row.size(); at += n) {
+    n = runAt(at);
+    if (n >= 3) {
+      packed += static_cast<char>(257 - n);
+      packed += Row[at];
+    } else {
+      while (n < 128 && at + n < Row.size() && runAt(at + n) < 3) ++n;
+      packed += static_cast<char>(n - 1);
+      packed += Row.substr(at, n);
+    }
+  }
+  return packed;
+}
 
 // The document's merged picture is what Photoshop shows for a clipping group over a base whose
 // transparency is all or nothing: each clipped layer mixed in where its base is opaque.
@@ -245,10 +271,10 @@
   return merged;
 }
 
-// Zip stores the channels in ZIP compression; the layer named Broken gets channels whose
-// checksums fail.
+// Storage is the compression of the layers' channels; in ZIP the layer named Broken gets channels
+// whose checksums fail.
 void WriteRecordPSD(const std::string& File, int32_t Width, int32_t Height, const std::vector<RecordLayer>& Layers,
-                    bool Zip = false, const std::string& Broken = "") {
+                    ChannelStorage Storage = ChannelStorage::Raw, const std::string& Broken = "") {
   std::string records, channels;
   for (const RecordLayer& l : Layers) {
     std::vector<std::string> planes;
@@ -256,7 +282,17 @@
       std::string plane;
       for (int32_t y = 0; y < l.H; ++y)
         for (int32_t x = 0; x < l.W; ++x) plane += static_cast<char>(l.Pixel(x, y)[static_cast<size_t>(channel)]);
-      if (Zip) {
+      if (Storage == ChannelStorage::PackBits) {
+        // The packed length of each row, then the rows.
+        std::string lengths, rows;
+        for (int32_t y = 0; y < l.H; ++y) {
+          const std::string row = PackBitsRow(plane.substr(static_cast<size_t>(y * l.W), static_cast<size_t>(l.W)));
+          lengths += BE16(static_cast<int32_t>(row.size()));
+          rows += row;
+        }
+        plane = lengths + rows;
+      }
+      if (Storage == ChannelStorage::Zip) {
         uLongf n = compressBound(plane.size());
         std::string z(n, '\0');
         compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(plane.data()), plane.size());
@@ -264,7 +300,7 @@
         if (l.Name == Broken) z.back() = static_cast<char>(z.back() ^ 0x5A);
         plane = z;
       }
-      planes.push_back(BE16(Zip ? 2 : 0) + plane);
+      planes.push_back(BE16(static_cast<int32_t>(Storage)) + plane);
     }
     records += BE32(l.Y) + BE32(l.X) + BE32(l.Y + l.H) + BE32(l.X + l.W) + BE16(4);
     for (size_t c = 0; c < 4; ++c) records += BE16((static_cast<int32_t>(c) - 1) & 0xFFFF) + BE32(static_cast<int64_t>(planes[c].size()));
@@ -413,6 +449,61 @@
   });
 }
 
+// Layers stored raw, in PackBits and in ZIP: the same document opens from each with the pixels
+// written to it, without a message, its merged picture hidden.
+TEST_F(OpenLayeredFilesTest, APSDOpensAlikeHoweverItsChannelsAreStored) {
+  const int32_t w = 150, h = 12;
+  const RecordLayer background{"Background", 0, 0, w, h, false, [](int32_t x, int32_t y) {
+                                 return std::array<uint8_t, 4>{static_cast<uint8_t>(x), static_cast<uint8_t>(y * 20), 100, 255};
+                               }};
+  // Wider than a PackBits packet: red never changes along a row, green always does, blue does in part.
+  const RecordLayer mixed{"Mixed", 3, 2, 140, 8, false, [](int32_t x, int32_t y) {
+                            return std::array<uint8_t, 4>{200, static_cast<uint8_t>(x + y), static_cast<uint8_t>(x < 70 ? 60 : x),
+                                                          static_cast<uint8_t>(x < 100 ? 255 : 200 + y)};
+                          }};
+  const std::string raw = root_ + "pictures/raw.psd", packed = root_ + "pictures/packbits.psd",
+                    zip = root_ + "pictures/zip.psd";
+  WriteRecordPSD(raw, w, h, {background, mixed}, ChannelStorage::Raw);
+  WriteRecordPSD(packed, w, h, {background, mixed}, ChannelStorage::PackBits);
+  WriteRecordPSD(zip, w, h, {background, mixed}, ChannelStorage::Zip);
+  RunProgram([&](TFormMain_Zarvo& W) {
+    std::vector<std::string> answer;
+    W.OnChooseOpenFiles = [&](const std::string&, const std::string&, const std::string&) { return answer; };
+    MessageLog messages;
+    for (const std::string& f : {raw, packed, zip}) {
+      SCOPED_TRACE(f);
+      answer = {f};
+      Trigger(W, "MenuItem_File_OpenFile");
+      EXPECT_TRUE(messages.Texts.empty()) << messages.Texts.front();
+      ASSERT_EQ(CurProject->FileName_Current(), f);
+      ASSERT_EQ(CurProject->numlayers(), 2);  // the mixed layer, then the merged picture
+      EXPECT_FALSE(CurOutput->Img_Layer(2)->Visible());
+      const TBitmap& back = *CurOutput->Back_BMP();
+      TBitmap bmp;
+      Layer_GetBitmap(false, 1, bmp);
+      ASSERT_EQ(back.Width(), w);
+      ASSERT_EQ(back.Height(), h);
+      ASSERT_EQ(bmp.PixelFormat(), pf32bit);
+      ASSERT_EQ(bmp.Width(), mixed.W);
+      ASSERT_EQ(bmp.Height(), mixed.H);
+      int32_t wrongBack = 0, wrongMixed = 0;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const auto p = background.Pixel(x, y);
+          if (back.PixelColor(x, y) != static_cast<TColor>(RGB(p[0], p[1], p[2]))) ++wrongBack;
+        }
+      for (int32_t y = 0; y < mixed.H; ++y)
+        for (int32_t x = 0; x < mixed.W; ++x) {
+          const auto* px = static_cast<const uint8_t*>(bmp.ScanLine(y)) + 4 * x;
+          const auto p = mixed.Pixel(x, y);
+          if (px[0] != p[2] || px[1] != p[1] || px[2] != p[0] || Alpha_SwapConvention(px[3]) != p[3]) ++wrongMixed;
+        }
+      EXPECT_EQ(wrongBack, 0);
+      EXPECT_EQ(wrongMixed, 0);
+    }
+  });
+}
+
 // Layer effects and damaged layers: the layers cannot give the document's picture, so its merged
 // picture shows on top, the layers beneath it, and the message names each layer and what it lacks.
 TEST_F(OpenLayeredFilesTest, APSDWhoseLayersCannotGiveItsPictureShowsItsMergedPicture) {
@@ -424,8 +515,8 @@
                             return std::array<uint8_t, 4>{230, 40, static_cast<uint8_t>(x * 20), 255};
                           }};
   const std::string broken = root_ + "pictures/broken-layer.psd", whole = root_ + "pictures/zip-layers.psd";
-  WriteRecordPSD(broken, w, h, {background, patch}, true, "Patch");
-  WriteRecordPSD(whole, w, h, {background, patch}, true);
+  WriteRecordPSD(broken, w, h, {background, patch}, ChannelStorage::Zip, "Patch");
+  WriteRecordPSD(whole, w, h, {background, patch}, ChannelStorage::Zip);
   const std::string effects = root_ + "pictures/fill-opacity.psd";
   if (TestDataAvailable()) std::filesystem::copy_file(TestDataPath("psd-tools/transparency/fill-opacity.psd"), effects);
 
